The tray keeper misbehaves when it is told to end while its exit settings prompt is open. It closes its own window beneath the prompt, so a later start or a wish to show the hub probably has to wait until somebody answers the prompt. Choosing the exit settings again from the tray menu also opens a second prompt over the first.

When the keeper has to end, an open prompt should go away unanswered, saving nothing, and the keeper should close right after it. Choosing the settings again should raise the prompt that is already open. A keeper already on its way out should not open one.

The trouble starts in `OnMenuCommand`. For `menu_exit_setting` it calls `CExitMiniWnd::Run(this, folder_)`, which runs the prompt modally and returns only when the prompt has ended. A modal run means a nested main loop, and that loop keeps delivering the keeper's messages. So while this call sits on the stack, the keeper can receive anything, including the messages that tell it to end.

None of the paths that end the keeper takes this into account. The task posted by `CloseAfter` looks the window up with `FromHWND(hwnd)` and calls `self->Close(0)`. The `menu_exit` branch calls `Close(0)` directly. The `kWmClose` case sets `handled = false`, so the base closes the window. In all three the keeper closes although the prompt it owns is still running above it.

The consequences follow from how the window ends. I know from the program that the keeper deletes itself in its final message and reports to its thread, which then quits its loop. With the prompt open, the object goes away while its own `OnMenuCommand` is still active further down the stack. The thread's loop is the outer one, so it probably cannot return until the nested loop does, and that waits for somebody to click a button in the prompt.

The handover shows this best. Suppose the prompt is open and a later start sends `WM_KEEPERHANDOVER` with 0 and 0. `Leaving()` is false, so the present code records the handover, calls `CloseAfter(0)` and answers 1. The posted task then runs inside the prompt's loop and closes the keeper, but the prompt stays on screen. The later start has its answer of 1 and waits for the lock, which this process probably keeps until the prompt is answered.

With the new code the same message still gets 1 at once. The posted task now asks `ExitPromptRun::EndFirst()`, which finds the current run, notes that the keeper waits, closes the prompt with 0 and returns true, so the task does nothing more. The prompt's loop ends, `CExitMiniWnd::Run` returns, `Run` in the new class returns true, and `OnMenuCommand` calls `Close(0)`. The keeper ends from a stack that no longer holds a prompt.

The second example is a repeated `menu_exit_setting`. Today the second command calls `CExitMiniWnd::Run` again, so a second prompt opens inside the loop of the first, and both must be answered in reverse order. Under the new lines `Raise()` finds the current run, brings its window to the front and returns true, so the second command ends there with one prompt on screen.

I considered letting the keeper wait until the user answers, because that never takes a window away from anybody. It defeats the purpose of the messages, though: a later start would be stuck behind a settings question. The prompt treats a close as a cancel and saves nothing, so ending it with 0 loses only an unconfirmed choice.

I also considered closing the prompt and posting the keeper's close again with a delay of 0. That relies on the order in which the loop works off the prompt's end and the posted task, and the task could still run before `Run` has returned. Closing the keeper in the statement after the prompt's run needs no such assumption, because by then the call has returned.

The state has to live somewhere. Only this source file should change, so I do not add a member to `CTrayKeeperWnd`. `ExitPromptRun` is an object on the stack of the menu command, and a static pointer `current_` leads to it while it exists. The destructor clears the pointer, so a later keeper in the same process starts clean. All of this happens on the UI thread, so no lock is needed.

`CExitMiniWnd::Run` is static and hands out no window, so the class has to find the prompt itself. It goes through `WindowImplBase::Windows()` and picks the entry that is a `CExitMiniWnd`. If there is none because the prompt has just gone, `EndFirst()` still sets `keeper_waits_`, and the keeper closes as soon as the run returns. A missing window therefore does no harm.

Several requests to end may arrive close together, for example a `menu_exit` followed by a handover. The first call to `EndFirst()` sets the flag and closes the prompt, and later calls return true without closing it again. `Raise()` checks the same flag, so a prompt that is on its way out is not brought forward. A keeper that is `Leaving()` skips the prompt altogether, since it would disappear again almost at once.

For the close messages I keep the base's handling when no prompt is open. The `kWmClose` case sets `handled` to the result of `EndFirst()`, which is false in that situation, so the base closes the window as it does now. The base also acts on `kWmSysCommand` with `kScClose`, so I catch that value too, but only while a prompt is open. Otherwise the case breaks out of the switch and the message goes on to the code after it, as today.

What the keeper reports must not depend on the prompt. `EndFirst()` touches neither the recorded requests nor the flag behind `Leaving()`, so a handover stays a handover and a plain exit stays an exit. `menu_main` still records its show command before `ComeBack(0)`, so the returning hub should learn what was asked just as it does without a prompt.

A test can use the prompt's show hook to learn that the prompt is up, and then send the keeper one message at a time. For the handover, `menu_main`, `menu_exit` and `kWmClose` it should pin down that the prompt ends without an answer, that the saved close settings are unchanged, and that the done callback runs exactly once with the right value. A further case sends `menu_exit_setting` twice and expects the hook to be called once. The same messages without a prompt should give the results they give now.

@@ -20,6 +20,64 @@
 // The programs the hub started live on as this process's children; those
 // that end are collected now and then.
 constexpr int kReapChildrenMs = 5000;
+
+// One run of the exit prompt over the keeper. CExitMiniWnd::Run returns only
+// when the prompt has ended; until then the prompt's modal loop delivers the
+// keeper's messages, those that end the keeper among them. The keeper must
+// not close beneath the prompt: it would delete itself while its menu command
+// is still on the stack, and its thread's loop could not return before the
+// prompt is answered. So the prompt ends first, unanswered, and the keeper
+// closes once the run is over.
+//
+// Threads: UI thread. Lives on the stack of the menu command that opens the
+// prompt; there is at most one at a time.
+class ExitPromptRun {
+ public:
+  ExitPromptRun() { current_ = this; }
+  ~ExitPromptRun() { current_ = nullptr; }
+  ExitPromptRun(const ExitPromptRun&) = delete;
+  ExitPromptRun& operator=(const ExitPromptRun&) = delete;
+
+  // Shows the prompt and waits for its end. True when the keeper was told to
+  // end meanwhile: the caller closes it now.
+  bool Run(uikit::WindowImplBase* keeper, const std::string& folder) {
+    CExitMiniWnd::Run(keeper, folder);
+    return keeper_waits_;
+  }
+
+  // Brings the open prompt to the front. False when none is open.
+  static bool Raise() {
+    if (!current_) return false;
+    // One that is about to go stays where it is.
+    if (current_->keeper_waits_) return true;
+    if (auto* prompt = Window()) prompt->BringToFront();
+    return true;
+  }
+
+  // For whoever is about to close the keeper: ends the open prompt, which
+  // saves nothing, and leaves the closing to the end of its run. False when
+  // none is open: the keeper can close at once.
+  static bool EndFirst() {
+    if (!current_) return false;
+    if (current_->keeper_waits_) return true;
+    current_->keeper_waits_ = true;
+    HUB_LOG(kTag) << "tray keeper: exit prompt ends unanswered";
+    if (auto* prompt = Window()) prompt->Close(0);
+    return true;
+  }
+
+ private:
+  // The prompt's window; null once it is gone (its run is then returning).
+  static CExitMiniWnd* Window() {
+    for (uikit::WindowImplBase* window : uikit::WindowImplBase::Windows()) {
+      if (auto* prompt = dynamic_cast<CExitMiniWnd*>(window)) return prompt;
+    }
+    return nullptr;
+  }
+
+  static inline ExitPromptRun* current_ = nullptr;
+  bool keeper_waits_ = false;
+};
 
 class KeeperThread : public taskkit::FrameworkThread {
  public:
@@ -86,7 +144,11 @@
 
 void CTrayKeeperWnd::CloseAfter(int delay_ms) {
   taskkit::PostDelayedTaskToCurrentThread([hwnd = GetHWND()] {
-    if (auto* self = FromHWND(hwnd)) self->Close(0);
+    auto* self = FromHWND(hwnd);
+    if (!self) return;
+    // An open exit prompt goes first; OnMenuCommand closes the window then.
+    if (ExitPromptRun::EndFirst()) return;
+    self->Close(0);
   }, delay_ms);
 }
 
@@ -95,9 +157,14 @@
     requests_->Record(platform::kWmTovuShowWindow, platform::kSwShowNormal, 0);
     ComeBack(0);  // the user's own click: nothing else follows
   } else if (name == "menu_exit") {
-    Close(0);
+    if (!ExitPromptRun::EndFirst()) Close(0);
   } else if (name == "menu_exit_setting") {
-    CExitMiniWnd::Run(this, folder_);
+    // On its way out the keeper asks nothing more.
+    if (Leaving()) return;
+    // The tray menu can still be used while the prompt is open: one is enough.
+    if (ExitPromptRun::Raise()) return;
+    ExitPromptRun run;
+    if (run.Run(this, folder_)) Close(0);
   }
 }
 
@@ -109,8 +176,13 @@
       tray_.Remove();
       handled = false;
       return 0;
+    case platform::kWmSysCommand:
+      // Only a close with the exit prompt open is the keeper's own matter.
+      if (wparam != platform::kScClose || !ExitPromptRun::EndFirst()) break;
+      return 0;
     case platform::kWmClose:
-      handled = false;
+      // The base closes at once, which is too early while the prompt is open.
+      handled = ExitPromptRun::EndFirst();
       return 0;
     case WM_TRAYCALLBACK:
       if (lparam == uikit::WM_RBUTTONUP) {
@@ -131,7 +203,9 @@
       if (Leaving()) return 0;
       requests_->RecordHandover();
       HUB_LOG(kTag) << "tray keeper: a later start takes over";
-      CloseAfter(0);  // after the answer: the later start waits for the lock
+      // After the answer: the later start waits for the lock, so an open exit
+      // prompt is ended too and not waited for.
+      CloseAfter(0);
       return 1;
   }
   if (requests_->handed_over()) return 0;
